The strip draws a stop name only as dots, so its text cannot be had from the widget by anyone who cannot read the dots. A screen reader finds no name on it. A long name shows only a few characters at a time while it scrolls, and a character outside code page 932 is drawn as a question mark.

Please give the strip's accessible name the stop name it shows, and offer the name as a tool tip when the strip cannot show it whole. Both must go when the strip is blanked, stay short for very long names, and leave alone any text a caller has set.

SetChimei stores the name in chimei_, converts it to code page 932, cuts it into a ChimeiLayout and moves on to the surface. Nothing in that sequence puts the name where Qt's accessibility layer or its tool tips can find it. The strip is a plain QWidget whose content is pixels, so assistive technology has no text to read from it.

Sighted users meet a milder form of the same problem. A name of more than six cells scrolls through the frame, so reading it means waiting for it to pass. A character that code page 932 cannot hold becomes '?' in Cp932::fromUnicode, and then the strip never shows what the name really was, even when it stands still.

The accessible name should therefore follow every name that the strip shows. The tool tip is more selective: for a short name that is drawn completely, it would only repeat what is already on the screen. I offer it when shown.scrolls() is true or when Cp932::canEncode(name) is false. The order of that condition matters a little, because canEncode then reads only names that stand still, which are at most six cells.

The text comes from the QString that the caller passes, not from the converted bytes. Converting back with Cp932::toUnicode would return the question marks, which is exactly the information loss that the tip is meant to repair.

The deciding condition for "a name is shown" is the layout, not chimei_. setBackColor assigns an empty ChimeiLayout to shown_ and leaves chimei_ alone, and its comment says that the strip is blank until the name is set again. restore also empties shown_. If I looked at chimei_ only, a screen reader would go on announcing a name that is no longer there. So toldName returns two empty strings when shown.count() is 0, and both blanking functions withdraw the text before they drop the layout.

A caller may have given the strip its own tool tip or accessible name, and that has to survive. I have no member to record who wrote the text, and adding one would change the class declaration. A comparison is enough: before the strip changes, toldName(chimei_, shown_) gives what the strip itself would have told for the old state. tellName replaces a property only if it still holds exactly that text. Anything else belongs to a caller and stays. The one ambiguous case is a caller who sets precisely the same text as the strip, and there replacing it does no harm.

That approach works only if the old text is computed before chimei_ and shown_ change. In SetChimei this means taking it as the first statement, and telling the new text once shown_ holds the new layout. The second call sits before the early return for the empty name, so SetChimei with an empty text clears both properties as well.

Length needs a bound. SetChimei accepts a name of any length, and a tool tip that covers the screen helps nobody, so the text stops after 120 UTF-16 units and ends in an ellipsis. A cut at a fixed index could split a surrogate pair or separate a half-width kana from its sound mark. QTextBoundaryFinder in Grapheme mode moves the cut back to the previous boundary when position 120 is inside a character. It works on an excerpt of 121 units, so the extra work does not grow with the name.

Control characters and runs of spaces are of no use in spoken text or in a tip. I turn control characters into spaces and let simplified() collapse the rest, which also handles the ideographic space. A short name of nothing but blanks then gives empty text, and toldName gives it no tip either, because an empty paragraph should not pop up as an empty box.

Tool tips have one trap: Qt guesses whether the string is rich text. A name containing something like a tag in angle brackets could be interpreted as markup. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal the resulting paragraph can also wrap, which suits a name of a hundred characters. The accessible name stays plain.

There is also the tip that is open at the moment the name changes. setToolTip changes the property but does not touch a tip already on the screen, so the old name could stand beside the new dots. tellName hides the visible tip when its text is the old one. It checks the text first, so a tip that belongs to some other widget normally stays open. I considered reopening it with the new name, but a tip that appears without any mouse movement is more distracting than useful.

Two examples show the difference. For SetChimei with 東京駅前, both properties stay empty under the present lines. With the new ones accessibleName() is 東京駅前 and toolTip() is still empty, because four full-width characters make four cells and all of them are encodable. For 東京国際展示場正門, which has nine cells, the present lines again leave both empty. The new ones give the full nine characters as the accessible name and the same characters inside a paragraph as the tip. A following setBackColor empties both.

The alternative I weighed is building the tip only when a QEvent::ToolTip arrives, through an event filter. It would avoid the comparison for the tip, but the accessible name still has to be set when the name changes, so there would be two mechanisms for one piece of text. Using ordinary widget properties for both is simpler, and a test can read them without simulating a hover. The tip also works over the frame, since Qt passes an unanswered tool tip request from a child to its parent.

Tests should pin down the standing, scrolling and unencodable cases, the clearing by an empty name, setBackColor and restore, and a caller's own tip surviving SetChimei. A name with a surrogate pair across position 120 and one with angle brackets are worth a case each. The stored properties and the changed flag do not take part: tellName writes only to the two widget properties, so setting a name does not begin to mark the strip as changed.

@@ -8,6 +8,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +24,68 @@
 // A cell's top-left dot stands two pixels in from the surface's left edge.
 constexpr int CellLeft = 2;
 constexpr int DotPitch = 2;
+// The most UTF-16 units of a name told as text: a name may have any length, a tool tip not.
+constexpr int LongestToldName = 120;
+
+// What the strip tells about its name besides the dots. Both are empty while it shows none.
+struct ToldName {
+    QString spoken; // the accessible name, plain text
+    QString tip;    // the tool tip, rich text; only for a name the strip cannot show whole
+};
+
+// The name on one line, without control characters. A name beyond the limit is cut between two
+// characters, never inside one, and ends in an ellipsis.
+QString nameAsText(const QString& name) {
+    QString text = name;
+    const bool tooLong = name.size() > LongestToldName;
+    if (tooLong) {
+        // One unit past the limit tells whether the limit falls inside a character.
+        text = name.left(LongestToldName + 1);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(LongestToldName);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        text = text.left(finder.position());
+    }
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::Space);
+    }
+    text = text.simplified();
+    if (tooLong)
+        text += QChar(0x2026);
+    return text;
+}
+
+// What to tell about `name` when its cells are `shown`. The text is the name as it was given,
+// also where the strip shows '?' for a character that code page 932 cannot hold.
+ToldName toldName(const QString& name, const ChimeiLayout& shown) {
+    ToldName told;
+    if (shown.count() == 0)
+        return told;
+    told.spoken = nameAsText(name);
+    if (told.spoken.isEmpty())
+        return told;
+    // A standing name is short, so that only short names are checked character by character.
+    const bool shownWhole = !shown.scrolls() && Cp932::canEncode(name);
+    // Escaped, since Qt would take a name with angle brackets for markup.
+    if (!shownWhole)
+        told.tip = Qt::convertFromPlainText(told.spoken, Qt::WhiteSpaceNormal);
+    return told;
+}
+
+// Replaces what the strip told before by what it tells now. A text that is not the strip's own
+// was set by a caller and stays.
+void tellName(QWidget* strip, const ToldName& before, const ToldName& now) {
+    if (now.spoken != before.spoken && strip->accessibleName() == before.spoken)
+        strip->setAccessibleName(now.spoken);
+    if (now.tip == before.tip || strip->toolTip() != before.tip)
+        return;
+    strip->setToolTip(now.tip);
+    // A tip already open would go on showing the previous name.
+    if (QToolTip::isVisible() && QToolTip::text() == before.tip)
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -39,6 +104,8 @@
 void ChimeiCtl_B::setBackColor(uint32_t color) {
     props_.BackColor = color;
     surface_.setBackColor(color);
+    // The name leaves the strip, so it is no longer told either.
+    tellName(this, toldName(chimei_, shown_), ToldName());
     // Blank until the name is set again, also where the scroll brings new rows into view.
     shown_ = ChimeiLayout();
     frame_->setBackColor(color);
@@ -86,6 +153,8 @@
 }
 
 void ChimeiCtl_B::SetChimei(const QString& name) {
+    // Taken while the previous name and its cells are still held.
+    const ToldName toldBefore = toldName(chimei_, shown_);
     chimei_ = name;
     // A new name, the empty one included, ends the scroll of the previous one.
     scroller_->stop();
@@ -94,6 +163,7 @@
     // One conversion and one cut, whatever the name's length.
     shown_ = ChimeiLayout(Cp932::fromUnicode(name), props_.Mode);
     shownStyle_ = currentStyle();
+    tellName(this, toldBefore, toldName(name, shown_));
     if (name.isEmpty()) {
         moveSurface(0);
         return;
@@ -170,6 +240,8 @@
 
 void ChimeiCtl_B::restore(const Stored& stored) {
     props_ = stored;
+    // The stored background blanks the strip as setBackColor does.
+    tellName(this, toldName(chimei_, shown_), ToldName());
     surface_.setBackColor(stored.BackColor);
     shown_ = ChimeiLayout();
     surface_.setForeColor(stored.ForeColor);
